RunProgram and WaitProgram wait for a program without any limit. If a program under test hangs, or a server does not stop when asked, the whole test program hangs with it, and whatever the program had already written is lost to the test. I want to be able to set TAUDIT_PROGRAM_TIMEOUT to a whole number of seconds, after which the program being waited for is killed. RunProgram should then still return the output so far and say in Err that the limit was reached. WaitProgram should say so on standard error. A malformed value should stop the test program with a clear message. Without the setting, or with 0, waiting stays unlimited.

The cause sits in one call. WaitProgram calls waitpid with options 0, and its loop repeats only when the call fails with EINTR. A child that never exits therefore keeps the caller inside waitpid for good. RunProgram gets its status through WaitProgram, so it has the same weakness, and it reads the out and err files only after that wait returns.

That order makes a hang hard to diagnose. The output of the hanging program is already in files in the TempDir, but the test never gets to read them. A test runner may have its own limit, but that limit acts on the test program as a whole, so it cannot hand the partial output back to the test that asked for it. The limit has to be in the code that holds the pid and knows where the files are.

The setting has to come from the environment. The signatures of RunProgram and WaitProgram are declared in a header that many tests use, and a hang is a matter of the run and not of a single call. The project already overrides test paths through variables such as TAUDIT_BIN_DIR, so TAUDIT_PROGRAM_TIMEOUT fits that habit. The default must remain no limit, because a benchmark also calls RunProgram and may legitimately run for a long time.

For the wait itself I consider three ways. An alarm or a handler for SIGCHLD changes state of the whole process, which a support library should not do to the tests that link it. A second thread that kills the child late risks hitting a pid that has already been collected and reused. Polling waitpid with WNOHANG has neither problem, since the same thread decides to kill and collects the child, so the pid stays valid until then.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 50 ms. A short program is noticed almost at once, and a long one causes about twenty wakeups a second. When no limit is set, WaitWithin passes options 0 and blocks in waitpid exactly as the present loop does, so the polling concerns only those who ask for the limit.

Killing only the direct child is not enough for RunProgram. A program that has started helpers would leave them running after the test has moved on, and they could still write into a directory that is being removed. So under a limit RunProgram starts the program in its own process group, and the kill goes to the negative pid, which reaches the whole group. The drawback is that Ctrl-C in a terminal no longer reaches that program directly. I accept this only while a limit is set, and otherwise the spawn attributes stay at their defaults.

StartProgram is different. Its callers keep the pid and manage the program themselves, and they probably send their own signals to it, so I leave it in the test's process group. WaitProgram then kills just the one process. It must not signal a group here, because the group would be the wrong one or would not exist. The boolean parameter of WaitWithin keeps the two cases explicit instead of guessing from the pid.

The most dangerous edge case is a pid that is not a real one. StartProgram returns -1 on failure, and a careless caller may pass that on to WaitProgram. Today this means waitpid(-1), which waits for any child. With a limit it could end in kill(-1, SIGKILL), which signals every process the user may signal. WaitWithin therefore applies the limit only when pid is greater than 0, and for other values it waits as it does now.

There is also a small race at the deadline. The program may end by itself between the last WNOHANG check and the kill. It is then a zombie, the kill does it no harm, and the following waitpid returns its true status. For that reason TimedOut is set only when a kill was sent and the status shows an end by SIGKILL. A program that just makes it with exit code 0 is reported as 0, without a note about the limit.

Take TAUDIT_PROGRAM_TIMEOUT=2 and a program that prints "ready" without a newline and then sleeps forever. Under the present lines the variable means nothing, waitpid does not return, and neither does RunProgram. Under the new lines the first check at or after 2 seconds kills the group, and waitpid reports signal 9. Status becomes 128 + 9 = 137, Out is "ready", and Err ends with "after 2 s (TAUDIT_PROGRAM_TIMEOUT)". The value 137 already follows from the documented convention, so Status needs no new meaning.

Now take the value "30s". Ignoring it would be the worst answer, because the person who set it believes there is a limit. from_chars stops at the "s", which is not the end of the string, so ProgramTimeout prints what it expected and aborts, as TempDir probably does too when it cannot make its directory. Negative numbers and numbers too large for int take the same path. The int range also keeps the deadline computation safe, since that many seconds still fit in the nanosecond count a steady clock commonly uses.

The moment of that abort matters. If the setting were first read in WaitProgram, a malformed value would end the test while a server is still running. So StartProgram calls ProgramTimeout before it spawns anything, and RunProgram reads it before it creates its TempDir, which would otherwise be left on disk. Both read the test's own environment, so an entry passed in the environment argument does not change the limit of that call.

The two functions have to report the kill differently. RunProgram has a place for it, so the note goes into Err after whatever the program wrote there, on a line of its own even if the output lacks a final newline. WaitProgram returns only an int, and a caller in a teardown may well ignore it, so it also prints a line with the pid to standard error. Without that line a server that never stops would be killed without anyone noticing.

A test should set the variable to 1 and run a shell script by path that writes a word and then sleeps for long. It should expect Status 137, the word in Out and the note in Err. A second case should exit with code 3 within the limit and expect 3 with no note. A third should use StartProgram and WaitProgram on the sleeping script and expect 137. A script that starts a background sleep and records its pid would pin down the group kill, and a death test fits the malformed value.

@@ -4,7 +4,9 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -12,15 +14,38 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves the declaration of environ to the program that uses it.
 extern char** environ;
 
 namespace taudit_test {
 namespace {
+
+// Names the environment variable with the longest time, in whole seconds, that a test waits for a
+// program before killing it. Unset, empty or 0 means no limit.
+constexpr char kTimeoutSetting[] = "TAUDIT_PROGRAM_TIMEOUT";
+
+// The limit in seconds, or 0 for none. A malformed value aborts: ignoring it would leave the
+// person who set it waiting for a limit that does not exist.
+int ProgramTimeout() {
+  const char* value = getenv(kTimeoutSetting);
+  if (!value || !*value) return 0;
+  const char* end = value + strlen(value);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    fprintf(stderr, "%s must be a whole number of seconds, not \"%s\"\n", kTimeoutSetting, value);
+    abort();
+  }
+  return seconds;
+}
 
 // argv and envp for posix_spawn, kept alive with the strings they point at.
 struct SpawnArguments {
@@ -61,10 +86,11 @@
 
 // Starts the program with its three standard streams on files and returns its pid without waiting,
 // or -1 when it cannot be started. The caller must collect the pid with WaitProgram, or a zombie
-// stays behind.
+// stays behind. With `ownGroup` the program leads a new process group, so that it can be killed
+// together with the processes it has started.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, const std::string& in,
-            const std::string& out, const std::string& err) {
+            const std::string& out, const std::string& err, bool ownGroup) {
   SpawnArguments args(program, arguments, environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -76,46 +102,115 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   else
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 stands for a new group with the child's own pid as its number.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args.Path.c_str(), &actions, nullptr, args.Argv.data(), args.Envp.data());
+  int rc = posix_spawn(&pid, args.Path.c_str(), &actions, &attributes, args.Argv.data(),
+                       args.Envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
 
+struct WaitResult {
+  int Status = -1;        // as WaitProgram returns it
+  bool TimedOut = false;  // the time limit ended the program
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t rc;
+  while ((rc = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+// Waits for the program and kills it after `timeout` seconds, or never when that is 0. With `group`
+// the kill reaches the whole process group that the program leads.
+WaitResult WaitWithin(pid_t pid, int timeout, bool group) {
+  constexpr std::chrono::milliseconds kLongestPause{50};
+  // A pid of -1 or 0 makes waitpid wait for any of several children, but makes kill signal far more
+  // than those, so such a wait has no limit.
+  const int options = timeout > 0 && pid > 0 ? WNOHANG : 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  int status = 0;
+  pid_t done = WaitPid(pid, &status, options);
+  // Only WNOHANG gives 0, which means that the program is still running.
+  while (done == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(group ? -pid : pid, SIGKILL);
+      killed = true;
+      done = WaitPid(pid, &status, 0);
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      done = WaitPid(pid, &status, options);
+    }
+  }
+  WaitResult result;
+  if (done < 0) return result;
+  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that ended by itself just before the kill keeps its own status and is not late.
+  result.TimedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return result;
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& output, const std::vector<std::string>& environment) {
-  return Spawn(program, arguments, environment, "/dev/null", output, output);
+  // A malformed limit aborts here, before the program runs, rather than later in WaitProgram.
+  ProgramTimeout();
+  return Spawn(program, arguments, environment, "/dev/null", output, output, false);
 }
 
 // Follows the shell's convention: the exit code of a normal exit, or 128 plus the signal number,
 // so a program killed by SIGKILL (9) gives 137. A wait interrupted by a signal is repeated;
-// another error gives -1.
+// another error gives -1. The time limit kills this one process only, because StartProgram leaves
+// the program in the test's own process group.
 int WaitProgram(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int timeout = ProgramTimeout();
+  WaitResult ended = WaitWithin(pid, timeout, false);
+  // Callers that stop a server often ignore the status, so the kill is reported here as well.
+  if (ended.TimedOut)
+    fprintf(stderr, "killed process %ld after %d s (%s)\n", static_cast<long>(pid), timeout,
+            kTimeoutSetting);
+  return ended.Status;
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
+  // Read before the folder exists, since a malformed limit aborts and would leave it behind.
+  const int timeout = ProgramTimeout();
   // Files rather than pipes: nothing to pump, and no deadlock whatever the
   // program writes or leaves unread.
   TempDir io;
   WriteFile(io.File("in"), input);
   ProgramResult result;
-  pid_t pid = Spawn(program, arguments, environment, io.File("in"), io.File("out"), io.File("err"));
+  pid_t pid = Spawn(program, arguments, environment, io.File("in"), io.File("out"), io.File("err"),
+                    timeout > 0);
   if (pid < 0) {
     result.Err = "cannot start " + program;
     return result;
   }
-  // The output files are read only after the program has ended, so what it wrote is complete. The
-  // directory goes away with `io` on return.
-  result.Status = WaitProgram(pid);
+  // The output files are read only after the program has ended, so they hold all that it wrote, up
+  // to the kill if the time limit ended it. The directory goes away with `io` on return.
+  WaitResult ended = WaitWithin(pid, timeout, timeout > 0);
+  result.Status = ended.Status;
   result.Out = ReadFile(io.File("out"));
   result.Err = ReadFile(io.File("err"));
+  if (ended.TimedOut) {
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "killed " + program + " after " + std::to_string(timeout) + " s (" +
+                  kTimeoutSetting + ")";
+  }
   return result;
 }
 
